When one file holds several episodes, the description, air date, directors, writers and stars are read from the first episode alone. If TMDB has little on that episode, the description and stars fall back to the show's, and the other keys go missing, even when a later episode in the same file has them. Each of these should come from the first episode in the file that gives it, with the show's description and stars used only after that. A guest star credited in more than one of the episodes should also be listed once, so that repeats do not push other guests out of the limited list.

EpisodeValues receives the episodes of one file in order, but it treats them unevenly. The episode names and the guest stars are gathered from every episode, while the description, air date, directors, writers and stars are read through a single pointer, `first`, which is `episodes.front()`. For a file with one episode this makes no difference. For a file with two or more, it means that everything TMDB knows about the later episodes is ignored for those five values.

That matters when the first episode's entry is thin. If its overview is empty, the code goes straight to `show.overview`, although the second episode may have an overview of its own. If its air date is missing or malformed, `AirDateText` returns an empty string and `PutText` writes nothing. If it has no directors or writers, those keys are left out. If its `voteCount` is 0, the show's average is used even when the next episode has votes.

The guest list has the opposite problem. The loop appends each episode's `guestStars` to one vector with no check for repeats, and `PutList` stops adding items once `kMostNames` are in. A guest who appears in both halves of a two-part story therefore takes two places, and in a long list the second place comes at the cost of another guest who is then dropped.

I want one rule for the five single values: walk the episodes in file order and take the value from the first one that gives it. The choice is made separately for each value, because an episode can have an air date and no overview, or the reverse. Choosing one best episode for everything would lose data again whenever the gaps do not line up.

I considered merging instead, that is, joining the overviews or crediting the directors of all the episodes. That would change the output for files whose first episode is complete, and those files get sensible values today. Filling gaps only is the more careful step: when the first episode gives a value, that same value is still written.

Take a file with two episodes. The first has an empty overview, no directors, the air date "2012-05-04" and no votes. The second has the overview "The trial ends.", the director "Guest Director" and an average of 8.1 with 40 votes, and the show has an average of 6.0 with votes. Today the description is the show's overview, vDirector is missing, and `PutStars` is called with 6.0. With the new rule the description is "The trial ends.", vDirector holds "Director|Guest", and `PutStars` is called with 8.1. The air date is "2012-05-04T00:00:00Z" both before and after, because the first episode has it.

For the guests, suppose the first episode lists "Guest One" and "Guest Two", and the second lists "Guest One" and "Guest Three". The present loop hands four names to `PutList`, and vGuestStar holds "One|Guest", "Two|Guest", "One|Guest" and "Three|Guest". Afterwards it holds three items, "One|Guest", "Two|Guest" and "Three|Guest", in the order in which they first appear.

Each test for whether an episode gives a value has to agree with what would be written. An overview made only of spaces or line breaks must count as missing, so I test the result of `OneLineText`. An air date in the wrong shape must count as missing too, so I test the result of `AirDateText`. A crew list that holds only blank names would produce no items, so it must not stop the search either.

For people, that test already exists inside `PutList`, as the choice between `TiVoPersonName` and `OneLineText` together with the check for an empty item or a lone "|". I prefer to move it into a small function that returns an empty string for a text that gives no item. `PutList`, the crew search and the guest comparison can then share it, and `PutList` keeps writing the same items for the same input.

Comparing guests by the resulting list item, and not by the raw text, means that two spellings which differ only in spacing count as the same person, since they would be written identically. I keep the comparison sensitive to letter case, because names that differ in case are written differently. A `std::set` of the items seen so far does this, and a separate vector keeps the billing order, so the standard `<set>` header is needed.

I do not put the removal of repeats into `PutList` itself. That function also writes the genres, the cast and the crew, and each of those comes from a single TMDB answer. The repeats I care about come from joining several episodes' lists, so the place where the lists are joined is the right place to handle them. One side effect is that a name repeated within a single episode's guest list is now written once too, which is what anyone would want.

The empty episode list needs care, because EpisodeValues is called with `{}` in the program's own tests. Today the `first` pointer is null in that case and the code guards against it in several places. Loops over an empty vector simply find nothing: the overview comes back empty and the show's is used, the air date is empty and `PutText` leaves it out, the crew and guest lists are empty, and the stars fall through to the show's. The null pointer and its guards are then no longer needed.

Directors and writers differ only in which member of TmdbEpisode is read, so one function that takes a pointer to the member covers both without repeating the loop. The comment at the top of the file should state the new rule. The comment in EpisodeValues that says only the first episode supplies these values becomes false, so it has to be replaced.

A test should pin four things. With a bare first episode and a full second one, each of the five values comes from the second. With a full first episode, nothing from the second replaces its values. With no votes in any episode, the stars are still the show's. With a guest shared by two episodes and enough other guests to reach `kMostNames`, the shared guest appears once, in the earliest position, and the place this frees goes to the next guest in order.

@@ -3,12 +3,15 @@
  * TMDB source. Every Put helper writes its key only when there is something to write, so a missing
  * TMDB field leaves the key out instead of blank. Texts pass through OneLineText, people through
  * TiVoPersonName with at most kMostNames to a list, ratings through pyTivo's rating tables, and
- * vote averages through StarRatingCode.
+ * vote averages through StarRatingCode. For a file of several episodes, the description, air date,
+ * directors, writers and stars each come from the first episode that gives them, and a guest star
+ * of more than one episode is listed once.
  */
 #include "core/lookup/TmdbValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/metadata/MetadataFormat.h"
 #include "core/pytivo/PyTivoRatings.h"
@@ -30,6 +33,14 @@
     const std::string line = OneLineText(text);
     if (!line.empty())
         values[key] = TextValue(line, kTmdbSource);
+}
+
+// The item a text gives a list key: a person's name as the TiVo keeps it, any other text on one
+// line; empty when the text gives no item (a blank text or a lone "|").
+std::string ListItem(const std::string& text, bool people)
+{
+    const std::string item = people ? TiVoPersonName(text) : OneLineText(text);
+    return item == "|" ? std::string() : item;
 }
 
 void PutList(PyTivoValues& values, const char* key, const std::vector<std::string>& texts, bool people)
@@ -38,10 +49,10 @@
     value.kind = PyTivoValue::Kind::List;
     value.source = kTmdbSource;
     for (const std::string& text : texts) {
-        const std::string item = people ? TiVoPersonName(text) : OneLineText(text);
-        // Empty items and a lone "|" are dropped; once kMostNames items are in, the rest are
-        // dropped, so the first ones in the given order survive.
-        if (!item.empty() && item != "|" && value.items.size() < kMostNames)
+        const std::string item = ListItem(text, people);
+        // Empty items are dropped; once kMostNames items are in, the rest are dropped, so the
+        // first ones in the given order survive.
+        if (!item.empty() && value.items.size() < kMostNames)
             value.items.push_back({item, kTmdbSource});
     }
     if (!value.items.empty())
@@ -91,6 +102,76 @@
         !IsAllDigits(day.substr(5, 2)) || !IsAllDigits(day.substr(8, 2)))
         return std::string();
     return day + "T00:00:00Z";
+}
+
+// The episodes one file holds, in the file's order.
+using FileEpisodes = std::vector<const TmdbEpisode*>;
+
+// The overview of the first episode that has one, on one line; empty when none has.
+std::string EpisodesOverview(const FileEpisodes& episodes)
+{
+    for (const TmdbEpisode* episode : episodes) {
+        const std::string overview = OneLineText(episode->overview);
+        if (!overview.empty())
+            return overview;
+    }
+    return std::string();
+}
+
+// The air date of the first episode that has a well-formed one, as AirDateText writes it; empty
+// when none has.
+std::string EpisodesAirDate(const FileEpisodes& episodes)
+{
+    for (const TmdbEpisode* episode : episodes) {
+        const std::string date = AirDateText(episode->airDate);
+        if (!date.empty())
+            return date;
+    }
+    return std::string();
+}
+
+// The people of one job (the directors or the writers) from the first episode that names any.
+// A list of blank names alone would write no item, so it counts as naming nobody.
+std::vector<std::string> EpisodesCrew(const FileEpisodes& episodes,
+                                      std::vector<std::string> TmdbEpisode::*job)
+{
+    for (const TmdbEpisode* episode : episodes) {
+        for (const std::string& name : episode->*job) {
+            if (!ListItem(name, true).empty())
+                return episode->*job;
+        }
+    }
+    return std::vector<std::string>();
+}
+
+// The guest stars of every episode in first-seen order, each once, so that a guest of both halves
+// of a two-part story takes one of the kMostNames places and not two.
+std::vector<std::string> EpisodesGuests(const FileEpisodes& episodes)
+{
+    std::vector<std::string> guests;
+    std::set<std::string> seen;
+    for (const TmdbEpisode* episode : episodes) {
+        for (const std::string& name : episode->guestStars) {
+            // Names are the same when the items written for them are.
+            const std::string item = ListItem(name, true);
+            if (!item.empty() && seen.insert(item).second)
+                guests.push_back(name);
+        }
+    }
+    return guests;
+}
+
+// The stars of the first episode with votes. The show's stars stand in when no episode has votes,
+// and PutStars still leaves the key out if the show has none either.
+void PutEpisodeStars(PyTivoValues& values, const TmdbShow& show, const FileEpisodes& episodes)
+{
+    for (const TmdbEpisode* episode : episodes) {
+        if (episode->voteCount > 0) {
+            PutStars(values, episode->voteAverage, episode->voteCount);
+            return;
+        }
+    }
+    PutStars(values, show.voteAverage, show.voteCount);
 }
 
 bool IsNameSuffix(const std::string& word)
@@ -174,39 +255,29 @@
     PutText(values, "title", show.name);
     PutText(values, "seriesTitle", show.name);
     std::vector<std::string> names;
-    std::vector<std::string> guests;
     for (const TmdbEpisode* episode : episodes) {
         const std::string name = OneLineText(episode->name);
         // Each distinct episode name is kept once, in first-seen order (a two-part file with
-        // "Pilot" twice gets one "Pilot"); guests are gathered from every episode.
+        // "Pilot" twice gets one "Pilot").
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
-        guests.insert(guests.end(), episode->guestStars.begin(), episode->guestStars.end());
     }
     std::string joined;
     for (const std::string& name : names)
         joined += (joined.empty() ? "" : " / ") + name;
     PutText(values, "episodeTitle", joined);
-    const TmdbEpisode* first = episodes.empty() ? nullptr : episodes.front();
-    // Only the first episode supplies the description, air date, directors, writers and stars.
-    const std::string overview = first ? OneLineText(first->overview) : std::string();
+    // The description, air date, directors, writers and stars are each looked for on their own, so
+    // a later episode fills only what the ones before it lack.
+    const std::string overview = EpisodesOverview(episodes);
     PutText(values, "description", overview.empty() ? show.overview : overview);
-    if (first)
-        PutText(values, "originalAirDate", AirDateText(first->airDate));
+    PutText(values, "originalAirDate", EpisodesAirDate(episodes));
     PutList(values, "vActor", show.cast, true);
-    PutList(values, "vGuestStar", guests, true);
-    if (first) {
-        PutList(values, "vDirector", first->directors, true);
-        PutList(values, "vWriter", first->writers, true);
-    }
+    PutList(values, "vGuestStar", EpisodesGuests(episodes), true);
+    PutList(values, "vDirector", EpisodesCrew(episodes, &TmdbEpisode::directors), true);
+    PutList(values, "vWriter", EpisodesCrew(episodes, &TmdbEpisode::writers), true);
     PutGenres(values, show.genres);
     PutRating(values, PyTivoRating::Tv, show.usRating);
-    // The show's stars stand in when the first episode has no votes, and PutStars still leaves the
-    // key out if the show has none either.
-    if (first && first->voteCount > 0)
-        PutStars(values, first->voteAverage, first->voteCount);
-    else
-        PutStars(values, show.voteAverage, show.voteCount);
+    PutEpisodeStars(values, show, episodes);
     return values;
 }
 
